On the main screen the only way to run something again is to walk through the menus to it once more. A child who repeats the same few exercises does this after every session. F3 on the main screen should open a small box with the last five different commands that ran on a screen of their own, latest first, each named by its menu title and item. A digit starts that entry exactly as the menu would, and Esc closes the box. Before anything has been run, F3 does nothing. The list starts empty with the program.

MainLoop reacts to two kinds of event. EVENT_BEFEHL goes to Dispatch, and EVENT_NULL puts the program to sleep in EventWarten. Any other event that MnuEventHolen passes through is fetched and dropped, so a plain key on the main screen has no effect. Dispatch runs an own-screen action between LeaveMainScreen and ShowMainScreen and keeps no trace of the command afterwards. Repeating an exercise therefore means opening the menu and finding the item again.

What is missing is a short memory of commands and a key that reads it. Dispatch is the right place to fill the memory, because it already separates commands with a screen of their own from those that draw over the main screen. Boxes and dialogs do not belong in the list: they are quick to reach, and they would push the exercises out. The own-screen branch may also serve rows that are not exercises. I accept that, since the task speaks of commands with their own screen, and testing for exercise numbers here would duplicate knowledge that belongs to the command table.

I considered letting F3 repeat the last command directly. That is smaller, but it helps only when one exercise is repeated, not when a child alternates between two or three. I also considered letting digits on the main screen start the entries without a box. In this program the child answers number tasks by typing digits, so a digit left in the type-ahead buffer could start an exercise by accident. Digits therefore count only while the box is open.

The list lives in g_recent, beside g_program. ProgramState would be a natural home, but it is declared in the header, and nothing outside this file needs the list. RememberCommand first erases the command, then inserts it at the front, and drops the last entry once there are more than kRecentMax, which is five. Each command thus appears once, in order of last use. The call comes after the action returns, so only an action that ran to its end is recorded.

Suppose commands 112 and 203 both belong to own-screen rows and are chosen in that order. Today, pressing F3 afterwards yields an EVENT_TASTE with key 317, neither condition in MainLoop matches, and the loop polls again. With the new lines g_recent is {203, 112}, F3 opens a box with two numbered lines, and the digit 2 calls Dispatch(112). When that action ends, the list is {112, 203}. If 112 is then chosen from the menu as well, the list stays {112, 203}, without a duplicate.

The entries need readable names, and the commands are only numbers. The toolbox's menu record keeps the declaration of each installed menu, with the title in entry 0 and the items after it, each carrying its command as id. MenuPath searches those declarations and joins title and item. The item text alone would probably be ambiguous, since exercise topics are divided into parts and the same row can exist in several parts. The '#' that marks a hotkey is removed. Reading the names when the box opens avoids a second table of texts, and at that moment the main screen stands with its menus installed.

For the box I use the window routines directly rather than SaaMeldung. SaaMeldung waits for Enter or Esc and returns nothing, so it cannot report which digit was pressed. SaaBox would give its own title rows and legends, and none of its legend bits stands for a digit choice. A plain window with a title, a shadow and one line for the keys is enough. Black on light grey is also legible on a monochrome adapter, so no separate colour choice is needed.

The size follows from the contents. The key legend is 30 characters long, so the narrowest box is 34 columns wide. With two short entries it is 6 rows high and starts at column 24, row 10. Each line is cut at 60 characters, so the widest box has 64 columns and spans columns 9 to 72. Five entries give 9 rows, from row 9 to row 17. That leaves room for the shadow on the 80 by 25 screen, and WinErzeugen should have no reason to refuse the size.

While the box is open, ReadRecentChoice polls EventHolen instead of MnuEventHolen, so the menu bar does not react behind it. It sleeps in EventWarten when there is nothing to read, as MainLoop does. A digit beyond the number of entries, any other key and mouse events are ignored. With two entries, '3' gives index 2, which fails the comparison with the size, and the box stays open. Only Esc gives an empty result.

The order at the end matters. RunRecent closes the box before it calls Dispatch, because an own-screen command takes down the main screen and its windows, and a foreign window on top of them would be in the way. The choice is returned by value, so the reordering of g_recent inside Dispatch cannot disturb it. Going through Dispatch also means that a row with a check mark toggles it, just as choosing the item in the menu a second time does. If the window cannot be made or activated, F3 has no further effect and the main screen stays. The mouse cursor is hidden while the box is drawn and while it is closed, so that it does not leave stale cells behind.

StartUp clears g_recent together with the program record. It already resets that record, and tests can run it several times in one process, so a list surviving from an earlier run would be wrong. The opening comment has to mention the list and its reset. The status row hint comes from the main screen module and does not announce F3; that text is a separate matter.

A test should dispatch several own-screen commands, press F3 and a digit, and check that the expected action runs. It should also pin down that six different commands leave five entries, that a repeated command moves to the front, that a command run over the main screen is not listed, and that Esc restores the screen. F3 straight after StartUp should leave the screen unchanged. The wait without a limit stays as it is in MainLoop, so a script that runs out of input should end there as before.

@@ -2,12 +2,17 @@
  * Carries the program from start-up to exit. Once the main screen stands, the loop polls into the
  * shared state record, finds the row whose range holds the command and runs its action to the end
  * before polling again. An action with a screen of its own runs between taking the main screen
- * down and showing it anew; the others draw over it. StartUp has to come first, since it resets
- * the record and initialises the modules.
+ * down and showing it anew; the others draw over it. The commands with a screen of their own are
+ * remembered, and F3 on the main screen offers the latest of them again. StartUp has to come
+ * first, since it resets the record and that list and initialises the modules.
  */
 #include "shell/program/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "platform/console/console.h"
@@ -19,6 +24,7 @@
 #include "saa/box/box.h"
 #include "saa/mnu/mnu.h"
 #include "saa/start/start.h"
+#include "saa/win/win.h"
 #include "shell/program/program_intern.h"
 #include "shell/program/texts.h"
 #include "tasks/random.h"
@@ -33,7 +39,92 @@
 constexpr int kInformationBox = 2;
 constexpr int kToggle = 2;
 
+constexpr uint16_t kRecentKey = saa::taste::kF1 + 2;  // F3
+constexpr size_t kRecentMax = 5;
+constexpr size_t kRecentLineMax = 60;
+constexpr std::string_view kRecentTitle = " Zuletzt benutzt ";
+constexpr std::string_view kRecentLegend = "Ziffer = Start   Esc = Abbruch";
+
 ProgramState g_program;
+// The commands last run on a screen of their own, the latest first, each of them once.
+std::vector<uint16_t> g_recent;
+
+void RememberCommand(uint16_t command) {
+  std::erase(g_recent, command);
+  g_recent.insert(g_recent.begin(), command);
+  if (g_recent.size() > kRecentMax) g_recent.pop_back();
+}
+
+// Title and item of the command in the installed menus, without the hotkey signs.
+std::string MenuPath(uint16_t command) {
+  for (const saa::MenuLeiste& bar : saa::GetMnuState().leisten) {
+    for (const auto& menu : bar.blocks) {
+      for (const saa::MenuEintrag& entry : menu->decl.subspan(1)) {
+        if (entry.id != command) continue;
+        std::string path = std::string(menu->decl[0].text) + ": " + std::string(entry.text);
+        std::erase(path, '#');
+        return path;
+      }
+    }
+  }
+  return {};
+}
+
+// Opens the box with the numbered commands; nullptr when the window cannot be shown.
+saa::Fenster* OpenRecentBox() {
+  std::vector<std::string> lines;
+  size_t width = kRecentLegend.size();
+  for (const uint16_t command : g_recent) {
+    const std::string line = std::to_string(lines.size() + 1) + "  " + MenuPath(command);
+    lines.push_back(line.substr(0, kRecentLineMax));
+    width = std::max(width, lines.back().size());
+  }
+  const int w = static_cast<int>(width) + 4;         // the frame and a blank column on each side
+  const int h = static_cast<int>(lines.size()) + 4;  // the frame, an empty row and the legend
+
+  const saa::MausVersteckt mouse_hidden;
+  saa::Fenster* box =
+      saa::WinErzeugen((saa::kSpalten - w) / 2 + 1, (saa::kZeilen - h) / 2 + 1, w, h);
+  if (!box) return nullptr;
+  const uint8_t attr = saa::ScrAttribut(0, 7);
+  saa::WinTitel(box, kRecentTitle, saa::kTitelObenMitte);
+  saa::WinFarben(box, attr, attr, attr);
+  saa::WinSchatten(box);
+  if (!saa::WinAktivieren(box)) {
+    saa::WinSchliessen(box);
+    return nullptr;
+  }
+  int row = 0;
+  for (const std::string& line : lines) saa::WinTextAttr(2, ++row, line, attr);
+  saa::WinTextAttr(2, row + 2, kRecentLegend, attr);
+  return box;
+}
+
+// Waits for the digit of an entry or for Esc, which chooses nothing.
+std::optional<uint16_t> ReadRecentChoice() {
+  saa::Event ev;
+  for (;;) {
+    saa::EventHolen(ev);
+    if (ev.kind == saa::EventKind::EVENT_NULL) saa::EventWarten();
+    if (ev.kind != saa::EventKind::EVENT_TASTE) continue;
+    if (ev.key == saa::taste::kEsc) return std::nullopt;
+    const int index = ev.key - '1';
+    if (index >= 0 && index < static_cast<int>(g_recent.size())) return g_recent[index];
+  }
+}
+
+void RunRecent() {
+  if (g_recent.empty()) return;
+  saa::Fenster* box = OpenRecentBox();
+  if (!box) return;
+  const std::optional<uint16_t> command = ReadRecentChoice();
+  {
+    // The box goes first: the command may take the main screen and its windows down.
+    const saa::MausVersteckt mouse_hidden;
+    saa::WinSchliessen(box);
+  }
+  if (command) Dispatch(*command);
+}
 
 }  // namespace
 
@@ -58,6 +149,7 @@
   }
   rewards::LeaveMainScreen();
   row->action(command);
+  RememberCommand(command);
   rewards::ShowMainScreen();
 }
 
@@ -92,6 +184,7 @@
 void StartUp() {
   // The modules bottom up; the launcher has opened the printer already.
   g_program = ProgramState{};
+  g_recent.clear();
   con::InitConsole();
   graphics::InitGraphics();
   graphics::ResetViewports();
@@ -116,6 +209,7 @@
   for (;;) {
     saa::MnuEventHolen(ev);
     if (ev.kind == saa::EventKind::EVENT_BEFEHL) Dispatch(ev.command);
+    if (ev.kind == saa::EventKind::EVENT_TASTE && ev.key == kRecentKey) RunRecent();
     if (ev.kind == saa::EventKind::EVENT_NULL) saa::EventWarten();
   }
 }
